The resource script reader passes over only one of the old memory options, DISCARDABLE. Scripts in the standard syntax may also carry PRELOAD, LOADONCALL, FIXED, MOVEABLE, PURE and IMPURE after a resource's type. They may also have LANGUAGE, VERSION and CHARACTERISTICS statements before the BEGIN of a menu or of a resource we skip, and VERSION and CHARACTERISTICS among a dialog's options. Please accept all of these and let them have no effect on the templates, because windres takes the same script on Windows. A malformed number in such a statement should still be reported when the statement is read, and skipped dialogs should stay as lenient as they are.

The present `skipMemoryOptions` is a loop that advances while the current token is the word DISCARDABLE. Any other word ends the loop, so the caller finds that word where it expects something else. The comment above the function speaks of "the memory option" in the singular, but the resource-script syntax has a family of seven such words. A script that uses MOVEABLE or PRELOAD is ordinary old syntax, and this reader has no rule for it.

The second gap is the information statements. LANGUAGE, VERSION and CHARACTERISTICS may stand between a resource's type and its BEGIN, and the loop knows none of them. The dialog option chain has a LANGUAGE branch, which reads two numbers with a comma between them and drops them, but I find no branch there for the other two statements. This matters because one script serves both sides: on Windows windres compiles it, and elsewhere this reader does. A line that is legal for the one should not stop the other.

The dialog case shows the effect. Take `ABOUT DIALOG MOVEABLE PURE 10, 20, 200, 100`. Today the loop does not recognise MOVEABLE, so `coordinate` is asked for the x position while `current_` is still on that word, and it probably reports that as a missing number. With the longer list of words, both MOVEABLE and PURE are passed over, `d.x` becomes 10 and `d.y` becomes 20. The same header with DISCARDABLE gives the same position before and after.

An icon behaves alike. For `APP ICON PRELOAD "app.ico"` the present code calls `readText` with PRELOAD as the current token. The last argument there is false, so a bare word should not count as text, and no icon is stored. Afterwards PRELOAD is passed over, `i.file` receives `app.ico`, and the template is appended as usual.

The memory words and the information statements do not belong in the same places. Before the BEGIN of a menu, a string table or raw data, the two kinds may be mixed in any order. A dialog has its position and size directly after the type, and its information statements come later among the options. An icon has just a file name. If one loop accepted both kinds everywhere, a dialog could begin with `LANGUAGE 9, 1 -5, 0`, and the sublanguage expression would probably absorb the minus sign and take the x position with it. I therefore want `dialog` and `icon` to pass over memory words alone.

The reader's member functions are declared in the header its stages share, and I want to leave that header as it is. The recognition can live in small functions in the unnamed namespace, since it needs only a `Token`. One tells whether a token is a memory option. The other returns the description to use in a message when the token starts a statement with a single number, and a null pointer otherwise. Reading the number needs the reader itself, so it stays inside the existing members.

That lets `skipMemoryOptions` take on the mixed form. Each pass of its loop consumes a memory word, reads a one-number statement, reads a LANGUAGE statement with its two numbers, or leaves the loop. Every branch that continues first advances, and the loop condition tests `failed_`, so it cannot spin on one token. The name becomes a little narrow for what the function does, and the comment has to say so. That costs less than a new declaration for a helper only this file uses.

In the dialog option chain I add one branch for VERSION and CHARACTERISTICS beside the LANGUAGE branch. I considered sending all three statements through `skipMemoryOptions`, which would avoid a second LANGUAGE reading. However, that would also accept a memory word directly after one of these three statements and not after the other options, which is an odd rule. A separate short branch keeps the option list exact and leaves the LANGUAGE branch alone.

`skipDialog` needs care, because it also calls `skipMemoryOptions` before `skipBlock`. If that call stayed, the wider function would evaluate numbers in the header of a dialog that is supposed to be passed over unread. A header such as `DIALOG VERSION "x"` could then become an error in a mode that ignores it today. The comment on `skipBlock` says that it goes over everything up to the BEGIN, and that includes DISCARDABLE and the other words. So I can drop the call, and skipping stays as lenient as it is now. `programMenus` depends on that mode to have the menus early.

The numbers are checked and then dropped. The templates have no field for a version, a language or characteristics, and the backends have no use for them. A broken number should still be reported, so `VERSION BEGIN` before a menu has to fail with a message about the version, probably in the form `number` uses for its other descriptions. Treating the statements as words to step over until the next BEGIN would be shorter, but it would hide such mistakes and could run past unrelated text.

One side effect is worth knowing. If a resource of an unknown type has no block and the next line is a LANGUAGE statement, that statement is now read before the missing BEGIN is noticed. The script still fails as before, but the error may point to a slightly later token. I accept this, because LANGUAGE in that position is legal syntax and the reader cannot tell the two cases apart at that token.

Tests should pin down all seven words on a dialog, an icon and a menu, with at least one in lower case, since the comparison ignores case. A menu headed `MOVEABLE LANGUAGE 9, 1 VERSION 3 PURE` should yield the same items as a bare one, and a string table with a LANGUAGE line before its BEGIN should be passed over. A dialog with `CHARACTERISTICS 5` between CAPTION and FONT should keep both of those options. A memory word among the dialog's options should still fail, and so should a VERSION without a number before a menu's BEGIN. Reading a dialog whose header is malformed with `Dialogs::Skip` should still succeed.

@@ -28,6 +28,28 @@
 constexpr std::uint32_t ssLeft = 0, ssCenter = 1, ssRight = 2, ssIcon = 3;
 constexpr std::uint32_t esLeft = 0;
 
+// The memory options of older scripts, one word each, which mean nothing today. Any number of them
+// may follow a resource's type.
+bool isMemoryOption(const Token &t)
+{
+    static const char *const options[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE",
+                                          "DISCARDABLE", "PURE", "IMPURE"};
+    return t.kind == Tok::Ident && std::any_of(std::begin(options), std::end(options),
+                                               [&](const char *o) { return equalsNoCase(t.text, o); });
+}
+
+// For the first word of an information statement with one number, what that number is, as error
+// messages call it; nullptr for any other token. LANGUAGE is not among them, as it takes two
+// numbers.
+const char *informationNumber(const Token &t)
+{
+    if (isWord(t, "CHARACTERISTICS"))
+        return "the characteristics";
+    if (isWord(t, "VERSION"))
+        return "the version";
+    return nullptr;
+}
+
 // Folds ASCII letters only, the same as equalsNoCase, so the duplicate check and the lookup by
 // name agree on which names are equal. Other UTF-8 bytes pass unchanged.
 std::string upperCase(std::string s)
@@ -87,11 +109,27 @@
     return true;
 }
 
-// The memory option of older scripts after a resource's type, which means nothing today.
+// What may stand between a resource's type and its BEGIN: memory options and the information
+// statements LANGUAGE, VERSION and CHARACTERISTICS, mixed in any order. The numbers are checked and
+// dropped, as the templates do not record them. Dialogs and icons do not come here: they allow only
+// the memory options after the type, and a dialog has its information statements among its options.
 void Reader::skipMemoryOptions()
 {
-    while (!failed_ && isWord(current_, "DISCARDABLE"))
-        advance();
+    while (!failed_) {
+        if (isMemoryOption(current_)) {
+            advance();
+        } else if (const char *what = informationNumber(current_)) {
+            advance();
+            number(what);
+        } else if (isWord(current_, "LANGUAGE")) {
+            advance();
+            number("the language");
+            expectPunct(",", "after the language");
+            number("the sublanguage");
+        } else {
+            break;
+        }
+    }
 }
 
 // Entered with current_ on the token after DIALOG or DIALOGEX; on success it leaves current_ on
@@ -105,7 +143,10 @@
     d.name = name.kind == Tok::Number ? std::to_string(name.value) : name.text;
     d.line = name.line;
     d.style = wsPopup | wsBorder | wsSysMenu;   // a dialog without STYLE
-    skipMemoryOptions();
+    // Only the memory options: the position comes next, and a statement's number in front of it
+    // could run on into a negative x.
+    while (!failed_ && isMemoryOption(current_))
+        advance();
     d.x = coordinate("the dialog's x position");
     expectPunct(",", "after the dialog's x position");
     d.y = coordinate("the dialog's y position");
@@ -153,6 +194,10 @@
             advance();
             std::string menuName;
             readText(menuName, "the menu name", true);
+        } else if (const char *what = informationNumber(current_)) {
+            // VERSION or CHARACTERISTICS: checked and dropped, like the language.
+            advance();
+            number(what);
         } else if (isWord(current_, "LANGUAGE")) {
             advance();
             number("the language");
@@ -445,7 +490,8 @@
 {
     IconTemplate i;
     i.name = std::move(name);
-    skipMemoryOptions();
+    while (!failed_ && isMemoryOption(current_))
+        advance();
     if (readText(i.file, "the icon's file name", false))
         script.icons.push_back(std::move(i));
 }
@@ -470,10 +516,10 @@
     skipBlock(type);
 }
 
-// A dialog read with Dialogs::Skip: its header and its controls, up to the END of its BEGIN.
+// A dialog read with Dialogs::Skip: its header and its controls, up to the END of its BEGIN. The
+// memory options and the rest of the header are passed over unread, so a fault there goes unseen.
 void Reader::skipDialog(const Token &type)
 {
-    skipMemoryOptions();
     skipBlock(type);
 }
 
